The check can learn in four ways that the responder had no media session free: BUSY before the stream, BUSY after a stream that was not echoed, cookie limits that dropped requests, and session limits that refused media. The full set of report checks covers only the two BUSY ways, while the two limits cases get a few separate assertions. Please hold all four ways to the same expectations: the verdict, the single unknown finding, the state with probes answered and with probes lost, and the JSON, text and Nagios outputs. A busy responder must never read as a network fault, however we learned of it.

The tests treat one outcome, a responder without a free session, as two separate subjects. The loop in TheResponderBusyIsUnknownAndNoFindingOfThePath goes over busyBeforeTheStream() and busyAfterAStreamNotEchoed(), both of which carry busySeconds. The traces where the responder's limits answer gives the reason are handled at the ends of two other tests, with a handful of assertions written for each. The verdict is kResponderBusy in all four situations, so the strength of the checks should not depend on how the check learned of it.

The gap shows when I compare what is asserted. For a BUSY trace the loop checks the verdict, the empty quality, rttMs and stoppedAfterMs, the list of finding ids, the severity, the text, the advice and the state. The separate block for cookiesLimited checks the state, the words "dropped 7 requests" and a null busy_s. The block for mediaLimited checks the words "refused 100 media packets" and one line of the text summary. Neither block looks at the finding's severity or at the Nagios line.

The case with lost probes is narrower still. The assertion after the loop judges only busyBeforeTheStream() with probesAnswered false and expects kCritical. The rule behind it is that an unknown finding never hides what the probes measured, and that rule has nothing to do with BUSY itself. It should hold for a refused stream and for dropped cookie requests as well.

The outputs have the same imbalance. EachOutputSaysTheResponderWasBusy renders a single report, the one made from busyBeforeTheStream(). An admin who reads the Nagios line sees only the words, so a mistake in the wording for one of the limits cases would matter as much as a wrong verdict. I want each renderer exercised on each of the four traces.

I put the four situations into one table, busyWays(), whose entries hold a name, a trace and the words the finding must contain. Two small functions, cookieRequestsDropped() and mediaPacketsRefused(), build the two missing traces in the same manner as the BUSY ones. Both the judgment test and the new output test loop over this table, so a fifth way would need one more entry and would meet every shared expectation at once.

The alternative is to copy the missing assertions into the two separate blocks. That would close today's gap but leave three lists of expectations to keep in step, which is how the difference arose. Changing EachOutputSaysTheResponderWasBusy itself into a loop is another option. I prefer to leave it alone, because it starts from one particular trace and can go on pinning details of that trace, while a second test covers what all four share.

The finding text cannot be one fixed string for all four entries. The BUSY traces are already expected to say "says nothing of the network", whereas the limits traces are expected to give a count. I do not know that the limits findings also contain the first phrase, so I do not demand it. Each entry's says field holds the phrase that the present assertions already require for that situation, which keeps the table within established behaviour.

The advice needs a condition. "try again in 42 s," makes sense only when the responder gave a number of seconds, and MediaTrace keeps that number in busySeconds, which is empty for the two limits traces. The loop therefore checks the advice only when way.trace.busySeconds is set. The other assertions in the loop apply unconditionally.

The JSON field busy_s follows the same split. With busyBeforeTheStream() it must be 42, the value in the trace. With cookieRequestsDropped() it must be null, as the present assertion for the trace with cookiesLimited 7 already says. That assertion indexes a mutable parsed object, so a missing key also compares as null. I keep that tolerance by reading the field with value() and a null default, because requiring the key would be a new demand that I would first have to confirm.

Take the trace of 100 packets with mediaLimited 100 as an example. Under the present lines its separate block looks for "refused 100 media packets" in the first finding and for the session-limits line in textSummary, and then it stops. Under the new lines the same trace must also give exactly one finding, media-responder-busy, with severity kUnknown. Its state must be kUnknown with answered probes and kCritical with lost ones, and its Nagios line must begin with "DORODURUR UNKNOWN - media-responder-busy, answered, ".

The trace with cookiesLimited 7 gains in the same way. Its state, its "dropped 7 requests" text and its null busy_s are all checked today, and each of these checks survives: the first two in the judgment loop, the third in the output test. The separate block then has nothing left that is its own, so it can go. The new trace also sets localPort to 20000, which has no bearing on any of those three expectations.

The session-limits block keeps one assertion, the full summary line about refused packets "from this address in the last minute". That sentence belongs to this situation alone, so it does not fit the shared table. I build its report from mediaPacketsRefused() instead of a second handmade trace. The check on the finding's text moves into the table, so nothing is lost there.

There is a small hazard in the present loop. The ids are compared with EXPECT_EQ, which continues after a failure, and the next line takes findings.front(). If a report ever had no findings, the test would read from an empty vector instead of reporting a clean mismatch. With four traces in the loop I want that comparison to be an ASSERT_EQ. I also add SCOPED_TRACE with the entry's name, because a bare verdict mismatch would not tell which of the four situations failed.

The expected values in the output test follow from the judged report. A report without quality or round trips should leave rtt_ms, r_factor, mos and grade null and print mos=U in the performance data. The Nagios words should depend on the finding's id, the probes and the verdict, which are the same for all four. I assume the renderers draw on nothing else for these words, and running the test is what confirms it. I make no claim about the upstream packet count or the printed ports, since those probably differ between a trace that streamed and one that never did.

@@ -82,6 +82,40 @@
   return trace;
 }
 
+// No cookie came, and the responder's limits answer says why: its cookie
+// limits dropped the requests.
+check::MediaTrace cookieRequestsDropped() {
+  check::MediaTrace trace;
+  trace.localPort = 20000;
+  trace.cookiesLimited = 7;
+  return trace;
+}
+
+// The cookie came, nothing of the stream was echoed, and the responder's
+// limits answer says why: its session limits refused the packets.
+check::MediaTrace mediaPacketsRefused() {
+  check::MediaTrace trace = mediatest::streamOf(100);
+  trace.mediaLimited = 100;
+  return trace;
+}
+
+// One way the check learns that the responder had no session for it, and
+// what the finding's text must say then.
+struct BusyWay {
+  const char* name;
+  check::MediaTrace trace;
+  const char* says;
+};
+
+std::vector<BusyWay> busyWays() {
+  return {
+      {"BUSY before the stream", busyBeforeTheStream(), "says nothing of the network"},
+      {"BUSY after the stream", busyAfterAStreamNotEchoed(), "says nothing of the network"},
+      {"cookie requests dropped", cookieRequestsDropped(), "dropped 7 requests"},
+      {"media packets refused", mediaPacketsRefused(), "refused 100 media packets"},
+  };
+}
+
 std::vector<std::string> idsOf(const check::Judged& judged) {
   std::vector<std::string> ids;
   for (const check::Finding& finding : judged.findings) ids.push_back(finding.id);
@@ -89,24 +123,28 @@
 }
 
 TEST(MediaBusyReport, TheResponderBusyIsUnknownAndNoFindingOfThePath) {
-  for (const check::MediaTrace& trace : {busyBeforeTheStream(), busyAfterAStreamNotEchoed()}) {
-    const check::Judged judged = check::judge(reportWith(trace, true), {200, 20}, {500, 60});
+  for (const BusyWay& way : busyWays()) {
+    SCOPED_TRACE(way.name);
+    const check::Judged judged = check::judge(reportWith(way.trace, true), {200, 20}, {500, 60});
     ASSERT_TRUE(judged.report.media);
     const check::MediaResult& media = *judged.report.media;
     EXPECT_EQ(media.verdict, check::MediaVerdict::kResponderBusy);
     EXPECT_FALSE(media.quality);
     EXPECT_FALSE(media.rttMs);
     EXPECT_FALSE(media.stoppedAfterMs);
-    EXPECT_EQ(idsOf(judged), std::vector<std::string>{"media-responder-busy"});
+    ASSERT_EQ(idsOf(judged), std::vector<std::string>{"media-responder-busy"});
     const check::Finding& finding = judged.findings.front();
     EXPECT_EQ(finding.severity, check::Severity::kUnknown);
-    EXPECT_NE(finding.text.find("says nothing of the network"), std::string::npos) << finding.text;
-    EXPECT_NE(finding.advice.find("try again in 42 s,"), std::string::npos) << finding.advice;
+    EXPECT_NE(finding.text.find(way.says), std::string::npos) << finding.text;
+    // Only a BUSY answer says when the session may be free.
+    if (way.trace.busySeconds) {
+      EXPECT_NE(finding.advice.find("try again in 42 s,"), std::string::npos) << finding.advice;
+    }
     EXPECT_EQ(judged.state, State::kUnknown);
-  }
-  // What the probes measured stands: their loss is CRITICAL still.
-  EXPECT_EQ(check::judge(reportWith(busyBeforeTheStream(), false), {200, 20}, {500, 60}).state,
-            State::kCritical);
+    // What the probes measured stands: their loss is CRITICAL still.
+    EXPECT_EQ(check::judge(reportWith(way.trace, false), {200, 20}, {500, 60}).state,
+              State::kCritical);
+  }
 }
 
 // No cookie answer: the verdict follows what the responder's limits answer
@@ -133,13 +171,6 @@
     EXPECT_EQ(judged.report.media->verdict, c.verdict) << c.name;
     EXPECT_EQ(idsOf(judged), std::vector<std::string>{c.finding}) << c.name;
   }
-  check::MediaTrace trace;
-  trace.cookiesLimited = 7;
-  const check::Judged judged = check::judge(reportWith(trace, true), {200, 20}, {500, 60});
-  EXPECT_EQ(judged.state, State::kUnknown);
-  EXPECT_NE(judged.findings.front().text.find("dropped 7 requests"), std::string::npos)
-      << judged.findings.front().text;
-  EXPECT_EQ(nlohmann::json::parse(check::renderJson(judged))["media"]["busy_s"], nullptr);
 }
 
 // A stream of which nothing came back and no BUSY after it (the cookie asked
@@ -178,15 +209,43 @@
   EXPECT_EQ(check::judge(reportWith(echoed, true), {200, 20}, {500, 60}).report.media->verdict,
             check::MediaVerdict::kAnswered);
 
-  check::MediaTrace trace = mediatest::streamOf(100);
-  trace.mediaLimited = 100;
-  const check::Judged judged = check::judge(reportWith(trace, true), {200, 20}, {500, 60});
-  EXPECT_NE(judged.findings.front().text.find("refused 100 media packets"), std::string::npos)
-      << judged.findings.front().text;
+  const check::Judged judged =
+      check::judge(reportWith(mediaPacketsRefused(), true), {200, 20}, {500, 60});
   EXPECT_NE(check::textSummary(judged).find("  the responder's session limits refused 100 media "
                                             "packets from this address in the last minute"),
             std::string::npos)
       << check::textSummary(judged);
+}
+
+// The outputs name the responder alike however the check learned of it; the
+// seconds to wait are there only where a BUSY answer gave them.
+TEST(MediaBusyReport, EachOutputSaysItInEachWayTheResponderIsBusy) {
+  for (const BusyWay& way : busyWays()) {
+    SCOPED_TRACE(way.name);
+    const check::Judged judged = check::judge(reportWith(way.trace, true), {200, 20}, {500, 60});
+    const nlohmann::json report = nlohmann::json::parse(check::renderJson(judged));
+    const nlohmann::json& media = report["media"];
+    EXPECT_EQ(media["verdict"], "responder-busy");
+    const nlohmann::json busyS = media.value("busy_s", nlohmann::json());
+    if (way.trace.busySeconds) {
+      EXPECT_EQ(busyS, *way.trace.busySeconds);
+    } else {
+      EXPECT_TRUE(busyS.is_null()) << busyS;
+    }
+    for (const char* key : {"rtt_ms", "r_factor", "mos", "grade"}) {
+      EXPECT_TRUE(media[key].is_null()) << key;
+    }
+    EXPECT_EQ(report["findings"][0]["severity"], "unknown");
+
+    const std::string text = check::textSummary(judged);
+    EXPECT_NE(text.find("media: responder-busy ("), std::string::npos) << text;
+    EXPECT_NE(text.find(way.says), std::string::npos) << text;
+
+    const std::string line = check::renderNagios(judged, check::Options{});
+    EXPECT_EQ(line.rfind("DORODURUR UNKNOWN - media-responder-busy, answered, ", 0), 0u) << line;
+    EXPECT_NE(line.find(", media responder-busy |"), std::string::npos) << line;
+    EXPECT_NE(line.find(" mos=U;"), std::string::npos) << line;
+  }
 }
 
 TEST(MediaBusyReport, EachOutputSaysTheResponderWasBusy) {
